The generated ordering test only writes a sort key with DESC or with no direction, so ASC never reaches the dialect, and the closing ID key always goes up. A mistake in reading ASC, or in breaking ties downwards, would pass unnoticed. The generated orderings should also spell out ASC, alone and before NULLS FIRST or NULLS LAST, and should let ID go either way, in the query's ORDER BY, in ROW_NUMBER and in LISTAGG. The test should fail if a run leaves out any combination of column, written direction and NULLS clause, or any way of writing ID's direction.

The test builds random keys over N, T and D, sorts the model's rows with `before`, and compares three Oracle statements with that order. A `Key` stores its direction as `bool desc`, and `orderSql` turns true into " DESC" and false into an empty string. A third spelling has no representation, so ASC cannot appear in any generated statement. The final key is fixed as well: `orderSql` always appends a bare ID, and `before` always finishes with `a.id < b.id`.

ASC matters here because of how the two databases treat NULLs. SQLite counts NULL as the smallest value, so an ascending key puts NULLs first, while Oracle puts them last. The dialect therefore has to state the NULL placement itself when the statement gives none, and it probably does so after whatever direction the key carries. A key ending in ASC is a different input for that step from a key that ends at the column name. LISTAGG probably interprets the directions separately, since the adapter has its own ORA_LISTAGG function.

The ID key has a similar gap. It decides the order only when the preceding keys tie, and today it always decides upwards. An implementation that resolved ties by ascending ID regardless of what was written would satisfy every generated statement. Letting ID go down as well makes the tie-break depend on the SQL text, in the same three positions as the other keys.

I replace the boolean with a `Direction` enum that has the values `Unwritten`, `Asc` and `Desc`. Adding a second boolean for "ASC is written" would be smaller, but it would allow a key that is both descending and marked ASC, which means nothing. With the enum, the comparison only needs to know whether the key goes down, so `Key` gets a small `desc()` member. `before` keeps its logic for NULLs and values and calls that member where it used to read the field.

ID's direction belongs to the ordering as a whole and not to any one key, so I put the keys and that direction together in an `Ordering` struct, which `before` and `orderSql` both take. Passing the direction as an extra argument would also work, but then the SQL text and the expected order could be given different values by accident. I do not turn ID into an ordinary `Key` either, because `Key::field` points to a `Val` member and `Row::id` is a plain int.

Take a single key on T with no NULLS clause and an empty qualifier. The present code can write it as "T, ID" or "T DESC, ID" and nothing else. With the new generator the same column can also give "T ASC, ID DESC". Suppose two rows with ids 2 and 5 both have NULL in T. Today the tie always goes to `a.id < b.id`, so 2 comes before 5. Under "T ASC, ID DESC" both rows still come after the rows that have a text, because `desc()` is false and `nulls` is 0, but now 5 comes before 2.

The expected strings need no separate work. `ids` and `numbered` are both derived from the sorted vector, so once `before` respects ID's direction, the plain query, the ROW_NUMBER form and the LISTAGG form all expect the new order. The ROW_NUMBER statement has its own outer ORDER BY X.ID, which stays ascending because it only fixes the order in which the numbered rows are read back. The comparison remains a strict order, as `std::sort` requires, because the descending branch uses `a.id > b.id`.

Random generation alone does not show that a particular spelling was tried. I therefore record each key's column, direction and NULLS choice in a set, and ID's direction in another. After the loop the test expects 27 combinations in the first set, from three columns, three directions and three NULLS choices, and three directions in the second. Each of the 300 rounds makes one or two keys, so roughly 450 keys are spread over the 27 combinations, and a missing one is extremely unlikely. The seed is fixed, so the outcome is also the same on every run with the same generator code. If someone later narrows the choices, these two expectations will say so.

There is a cost to accept. Drawing a direction from three values instead of two, and drawing one more value for ID, changes the random sequence, so the same seed now produces different orderings from today's. DESC also falls from about half of the keys to about a third. Over 300 rounds that still leaves many descending keys, and the recorded combinations confirm that each column gets DESC with each NULLS choice. I keep the number of rounds and the limit of two keys as they are, since neither is part of the gap.

The test pins down results and not the translated text: the rows must come back in Oracle's order whatever SQL the dialect produces. The failure message already prints the Oracle statement and its translation, so an ASC or ID DESC case that goes wrong can be read directly from the output. The header comment lists the variations the test tries, so it has to mention the written directions and ID as well.

@@ -2,12 +2,15 @@
 // applied here: NULLs last going up and first going down unless NULLS FIRST/
 // LAST says otherwise, numbers by value, texts byte by byte, dates by time.
 // The same ORDER BY is tried where Oracle takes one: the query's, a window's
-// (ROW_NUMBER) and LISTAGG's WITHIN GROUP; keys written bare and qualified.
+// (ROW_NUMBER) and LISTAGG's WITHIN GROUP; keys written bare and qualified,
+// their direction left out, ASC or DESC, the closing ID's too.
 #include "Differential.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -15,20 +18,30 @@
 using oramodel::Val;
 using oramodel::compareValues;
 
+// A key's direction as the statement writes it; left out, it means ASC.
+enum class Direction { Unwritten, Asc, Desc };
+
 struct Key {
     const char* column;
     Val Row::*field;
-    bool desc;
+    Direction direction;
     int nulls;  // 0 default, 1 NULLS FIRST, 2 NULLS LAST
+    bool desc() const { return direction == Direction::Desc; }
+};
+
+// A whole ORDER BY: the keys, then ID in a direction of its own.
+struct Ordering {
+    std::vector<Key> keys;
+    Direction id = Direction::Unwritten;
 };
 
 // Oracle's order of two rows by the keys, then by ID so that it is total.
-bool before(const Row& a, const Row& b, const std::vector<Key>& keys)
+bool before(const Row& a, const Row& b, const Ordering& ordering)
 {
-    for (const Key& k : keys) {
+    for (const Key& k : ordering.keys) {
         const Val& x = a.*k.field;
         const Val& y = b.*k.field;
-        const bool nullsFirst = k.nulls == 0 ? k.desc : k.nulls == 1;
+        const bool nullsFirst = k.nulls == 0 ? k.desc() : k.nulls == 1;
         if (x.isNull() || y.isNull()) {
             if (x.isNull() && y.isNull())
                 continue;
@@ -36,18 +49,28 @@
         }
         const int c = compareValues(x, y);
         if (c != 0)
-            return k.desc ? c > 0 : c < 0;
+            return k.desc() ? c > 0 : c < 0;
     }
-    return a.id < b.id;
+    return ordering.id == Direction::Desc ? a.id > b.id : a.id < b.id;
 }
 
-QString orderSql(const std::vector<Key>& keys, const QString& qualifier)
+QString directionSql(Direction direction)
+{
+    switch (direction) {
+    case Direction::Unwritten: return {};
+    case Direction::Asc: return QStringLiteral(" ASC");
+    case Direction::Desc: return QStringLiteral(" DESC");
+    }
+    return {};
+}
+
+QString orderSql(const Ordering& ordering, const QString& qualifier)
 {
     QStringList parts;
-    for (const Key& k : keys)
-        parts << qualifier + QLatin1String(k.column) + (k.desc ? QStringLiteral(" DESC") : QString())
+    for (const Key& k : ordering.keys)
+        parts << qualifier + QLatin1String(k.column) + directionSql(k.direction)
                 + (k.nulls == 1 ? QStringLiteral(" NULLS FIRST") : k.nulls == 2 ? QStringLiteral(" NULLS LAST") : QString());
-    parts << qualifier + QStringLiteral("ID");
+    parts << qualifier + QStringLiteral("ID") + directionSql(ordering.id);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -57,15 +80,23 @@
     std::mt19937 random(20261217);
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     const std::pair<const char*, Val Row::*> columns[] = {{"N", &Row::n}, {"T", &Row::t}, {"D", &Row::d}};
+    std::set<std::tuple<int, int, int>> keysWritten;  // column, direction, nulls
+    std::set<Direction> idsWritten;
     for (int i = 0; i < 300; ++i) {
-        std::vector<Key> keys(size_t(1 + pick(2)));
-        for (Key& k : keys) {
-            const auto& c = columns[pick(3)];
-            k = Key{c.first, c.second, pick(2) == 1, pick(3)};
+        Ordering ordering;
+        ordering.keys.resize(size_t(1 + pick(2)));
+        for (Key& k : ordering.keys) {
+            const int column = pick(3);
+            const int direction = pick(3);
+            const int nulls = pick(3);
+            k = Key{columns[column].first, columns[column].second, Direction(direction), nulls};
+            keysWritten.emplace(column, direction, nulls);
         }
+        ordering.id = Direction(pick(3));
+        idsWritten.insert(ordering.id);
         const QString qualifier = pick(2) == 1 ? QStringLiteral("X.") : QString();
         std::vector<Row> sorted = oramodel::rows();
-        std::sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) { return before(a, b, keys); });
+        std::sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) { return before(a, b, ordering); });
         QStringList ids, numbered;
         for (size_t r = 0; r < sorted.size(); ++r)
             ids << QString::number(sorted[r].id);
@@ -73,7 +104,7 @@
             const auto at = std::find_if(sorted.begin(), sorted.end(), [&](const Row& s) { return s.id == row.id; });
             numbered << QStringLiteral("%1|%2").arg(row.id).arg(at - sorted.begin() + 1);
         }
-        const QString order = orderSql(keys, qualifier);
+        const QString order = orderSql(ordering, qualifier);
         const struct {
             QString sql;
             QString expected;
@@ -86,6 +117,9 @@
             ASSERT_EQ(db.outcome(f.sql).toStdString(), f.expected.toStdString()) << f.sql.toStdString() << "\n  as "
                                                                                  << db.translate(f.sql).toStdString();
     }
+    // Every way of writing a key, and ID's direction, was among those tried.
+    EXPECT_EQ(keysWritten.size(), 27u);
+    EXPECT_EQ(idsWritten.size(), 3u);
 }
 
 }  // namespace
